The colour-gap stage tests put every page cut into bands through a controller and stage made for that page alone. The filter driver keeps a stage alive from page to page, so lines, format or parameter set left over from an earlier page would go unnoticed. Extend the tests so that one stage serves a run of pages of different sizes and resolutions, in bands and whole, and each page comes out as from a new stage. Also cover a first band that follows an unfinished page, and a page that arrives as a lone last band.

The helper stageBands declares a Controller locally, gives it a new CColorGapCorrect with KIND_STREAM_FLUSH, cuts the page into bands, runs them and checks at the end that the stage holds no corrector and no pending lines. So each page in bands meets a stage that has never seen another page. The checks on the output heights and bytes are good, but they say nothing about the second page that a stage takes.

That differs from how the stage is used. CNormalFilter creates a stage the first time its step runs and keeps it until clear() or destruction, and CColorGapCorrect carries state between calls: the corrector handle, the descriptor of the held lines and the values from its record. If any of these survived a page, the next page could start with the wrong parameter set or bring lines of the previous page, and no present test corrects a second page with the same stage.

The final check in stageBands covers part of this, because it asks for holdsCorrector() to be false and pendingLines() to be 0. It cannot show that the next page is right, though. Only running a next page through the same stage and comparing its bytes shows that.

The smallest way to get there is to separate the making of the stage from the running of the bands. I move the loop into runBands, which takes the Controller by reference, and keep stageBands with its signature as a thin wrapper that makes a fresh controller through holdStage and calls runBands. The existing callers of stageBands then need no change and keep their meaning, while new cases can pass a controller that has already served pages.

I considered putting a static controller inside stageBands instead, so that every existing case would share one stage. That makes the result of one test depend on which tests ran before it, and a failure would be hard to place. An explicit controller in each test keeps the history of the stage readable in the test itself.

Two more helpers follow from this. bandOf takes over the band cutting from the loop, because the unfinished-page test drives the stage directly and needs the same bands. runWhole sends one complete page through execIP on a given controller, with the image state as a parameter, so it serves both IMAGESTATE_WHOLE and a lone IMAGESTATE_LAST. Both runBands and runWhole end with expectNothingHeld, which holds the two checks that stageBands makes today.

The main case is a run of five pages at 250 dpi, gone through twice with new seeds. At that resolution whole pages and bands should agree byte for byte, since it has no fixed whole-page set, so stageWhole can supply the expected bytes. The run repeats one format directly, because stale lines of the same width are the ones that a format check would not catch. It then puts a whole page between pages in bands, adds a page shorter than the delay, and changes the width several times.

Take the first two pages, both 37 pixels wide and 80 lines high. With bands of 30, 20 and 30 lines the first page gives 17, 20 and 43 lines, because 13 lines are held back until the last band. With bands of 40, 40 and 0 the second gives 27, 40 and 13. Under the present lines each of these pages would get its own stage. Under the new lines the second page follows the first in the same stage, so if that stage still held 13 lines, its first band would come out with 40 lines instead of 27 and the check on the heights would fail.

The page of 8 lines in bands of 5, 3 and 0 must give 0, 0 and 8. It matters in the run because nothing comes out before the last call, so all of its lines pass through the held state. The page after it, 9 pixels wide, starts with a band of 10 lines that also comes out empty, and then gives 17 and 43 lines. The test also checks that the controller still has the same stage object at the end, so that the run really is one stage and not several.

Parameter sets need their own check, because 250 dpi cannot tell a whole-page choice from a band choice. The resolution table already lists 150, 200, 300, 400 and 600 dpi with the set for whole pages and the set for bands. I let one controller, kept, go through that table next to the fresh stages. At 400 dpi it takes a page whole with GAPBAND_150 and then the same page in bands with GAPBAND_400, so a set that sticks from the previous page would change the output. runBands appends to the vector of heights that it is given, so the test clears heights before the second run.

An unfinished page is the other way in which state can leak. IPFirst releases what the stage holds before it takes the band, and I want that behaviour pinned. I drive the stage directly here, since the point is the stage's own promise and not the controller's bookkeeping. The pages left behind have 30 lines in the same format as the next page, 40 lines in another width and resolution, and 8 lines, so 13, 13 and 8 lines are pending when the new page begins.

The new page has 70 lines in bands of 25, 20 and 25. After its first band 12 lines must have come out and 13 must be pending, whatever was pending before. With the 8-line page left behind, a stage that went on counting would emit 20 lines there instead of 12. The bytes of the three outputs together must then equal the page corrected whole by a new stage.

The last case is a page whose only band is its last. In CIPController::IPLast, a last band with no earlier band runs setInfo and IP, so it counts as a whole page and takes the whole-page set. At 400 and 600 dpi that set differs from the one for bands, which makes the distinction visible in the bytes. I run it once on a new controller and once after a page in bands, because the second run also depends on the end of the earlier page having reset the controller.

I leave out a whole page given directly to a stage in the middle of another page. What IP does with a corrector that is still held would have to be checked first, and I do not want a test to fix an answer that the stage does not promise. The existing test that destroys the stage in the middle of a page stays as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The colour-gap stage: its record, the pages it leaves alone, the
 // reshaping of bands in a kind-3 controller (held lines come out with the
-// last band, also an empty one), and the parameter sets it picks for whole
-// pages and bands.
+// last band, also an empty one), the parameter sets it picks for whole
+// pages and bands, and one stage serving page after page, also after a page
+// left unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,23 +80,39 @@
     return allBytes(c);
 }
 
+// `height` lines of the page from `row` on, as an image of their own; an
+// empty one for no lines.
+CImg bandOf(const CImg& page, std::int64_t row, std::int64_t height) {
+    CImg band;
+    if (height > 0) {
+        const Kez::tagIMAGEINFO& p = page.info();
+        band.createImg(0, 0, p.lWidth, height, p.lSync, 8, 3, Kez::PIXEL_ORDER, p.lXResolution, p.lYResolution);
+        std::memcpy(static_cast<Kez::tagIMAGEINFO*>(band)->lpImage,
+                    static_cast<const std::uint8_t*>(p.lpImage) + row * p.lSync, band.info().tImageSize);
+    }
+    return band;
+}
+
+// Puts a new stage into a kind-3 controller.
+void holdStage(Controller& c) { c.setStage(std::make_unique<CColorGapCorrect>(), Controller::KIND_STREAM_FLUSH); }
+
+// Between pages the controller's stage keeps neither corrector nor lines.
+void expectNothingHeld(const Controller& c) {
+    const auto* stage = static_cast<const CColorGapCorrect*>(c.m_pIP.get());
+    EXPECT_FALSE(stage->holdsCorrector());
+    EXPECT_EQ(stage->pendingLines(), 0);
+}
+
 // The page cut into bands of the given heights (0: an empty band) and run
-// through a kind-3 controller: the output heights and bytes.
-std::vector<std::uint8_t> stageBands(const CImg& page, const std::vector<std::int64_t>& heights,
-                                     std::vector<std::int64_t>& outHeights) {
-    const Kez::tagIMAGEINFO& p = page.info();
-    Controller c;
-    c.setStage(std::make_unique<CColorGapCorrect>(), Controller::KIND_STREAM_FLUSH);
+// through the controller's stage: the output heights (added to
+// `outHeights`) and bytes.
+std::vector<std::uint8_t> runBands(Controller& c, const CImg& page, const std::vector<std::int64_t>& heights,
+                                   std::vector<std::int64_t>& outHeights) {
     tagCOLORGAPCORRECTINFO rec = gapRecord();
     std::vector<std::uint8_t> out;
     std::int64_t row = 0;
     for (std::size_t k = 0; k < heights.size(); ++k) {
-        CImg band;
-        if (heights[k] > 0) {
-            band.createImg(0, 0, p.lWidth, heights[k], p.lSync, 8, 3, Kez::PIXEL_ORDER, p.lXResolution, p.lYResolution);
-            std::memcpy(static_cast<Kez::tagIMAGEINFO*>(band)->lpImage,
-                        static_cast<const std::uint8_t*>(p.lpImage) + row * p.lSync, band.info().tImageSize);
-        }
+        CImg band = bandOf(page, row, heights[k]);
         row += heights[k];
         const auto state = k == 0 ? CNormalFilter::IMAGESTATE_FIRST
                                   : k + 1 == heights.size() ? CNormalFilter::IMAGESTATE_LAST
@@ -105,10 +122,25 @@
         const std::vector<std::uint8_t> b = allBytes(band);
         out.insert(out.end(), b.begin(), b.end());
     }
-    auto* stage = static_cast<CColorGapCorrect*>(c.m_pIP.get());
-    EXPECT_FALSE(stage->holdsCorrector());
-    EXPECT_EQ(stage->pendingLines(), 0);
+    expectNothingHeld(c);
     return out;
+}
+
+// The same through a controller and a stage made for this page alone.
+std::vector<std::uint8_t> stageBands(const CImg& page, const std::vector<std::int64_t>& heights,
+                                     std::vector<std::int64_t>& outHeights) {
+    Controller c;
+    holdStage(c);
+    return runBands(c, page, heights, outHeights);
+}
+
+// The page in one call of the given state through the controller's stage.
+std::vector<std::uint8_t> runWhole(Controller& c, const CImg& page, CNormalFilter::tagIMAGESTATE state) {
+    CImg img = copyOf(page);
+    tagCOLORGAPCORRECTINFO rec = gapRecord();
+    EXPECT_EQ(CNormalFilter::execIP(&c, img, &rec, state), RTN_OK);
+    expectNothingHeld(c);
+    return allBytes(img);
 }
 
 }  // namespace
@@ -162,6 +194,37 @@
     EXPECT_EQ(heights, (std::vector<std::int64_t>{0, 0, 8}));
 }
 
+TEST(ColorGapCorrectStage, OneStageServesPageAfterPage) {
+    // The driver keeps its stage from page to page: each page must come out
+    // as from a new stage, whatever went before it.
+    struct Page { std::int64_t w, h; std::vector<std::int64_t> in, out; };  // no bands: the page whole
+    const Page pages[] = {
+        {37, 80, {30, 20, 30}, {17, 20, 43}},
+        {37, 80, {40, 40, 0}, {27, 40, 13}},  // the same format again
+        {20, 50, {}, {}},                     // a whole page between pages in bands
+        {52, 8, {5, 3, 0}, {0, 0, 8}},        // shorter than the delay
+        {9, 60, {10, 20, 30}, {0, 17, 43}},
+    };
+    Controller c;
+    holdStage(c);
+    const CIPBase* const stage = c.m_pIP.get();
+    std::uint32_t seed = 30;
+    for (int round = 0; round < 2; ++round) {
+        for (const Page& p : pages) {
+            const CImg page = colourPage(p.w, p.h, 250, ++seed);
+            const std::vector<std::uint8_t> whole = stageWhole(page);
+            if (p.in.empty()) {
+                EXPECT_EQ(runWhole(c, page, CNormalFilter::IMAGESTATE_WHOLE), whole) << "seed " << seed;
+                continue;
+            }
+            std::vector<std::int64_t> heights;
+            EXPECT_EQ(runBands(c, page, p.in, heights), whole) << "seed " << seed;
+            EXPECT_EQ(heights, p.out) << "seed " << seed;
+        }
+    }
+    EXPECT_EQ(c.m_pIP.get(), stage);
+}
+
 TEST(ColorGapCorrectStage, WholePagesAndBandsPickTheirParameterSets) {
     // Whole pages at 400 dpi take the set of the band up to 150 and at 600
     // that of 301-400; bands follow the rule's band, 301-400 and above 400.
@@ -171,15 +234,70 @@
                           {300, GAPBAND_300, GAPBAND_300},
                           {400, GAPBAND_150, GAPBAND_400},
                           {600, GAPBAND_400, GAPBAND_ABOVE}};
+    Controller kept;  // its one stage goes through all the resolutions
+    holdStage(kept);
     for (const Case& c : cases) {
         const CImg page = colourPage(160, 120, c.res, 11);
         EXPECT_EQ(stageWhole(page), entryWhole(page, &ColorGapBandParam(c.whole))) << c.res;
         std::vector<std::int64_t> heights;
         const std::vector<std::uint8_t> bands = stageBands(page, {50, 50, 20}, heights);
         EXPECT_EQ(bands, entryWhole(page, &ColorGapBandParam(c.bands))) << c.res;
+        EXPECT_EQ(runWhole(kept, page, CNormalFilter::IMAGESTATE_WHOLE), stageWhole(page)) << c.res;
+        heights.clear();
+        EXPECT_EQ(runBands(kept, page, {50, 50, 20}, heights), bands) << c.res;
         if (c.whole != c.bands) {
             EXPECT_NE(bands, stageWhole(page)) << c.res;
         }
+    }
+}
+
+TEST(ColorGapCorrectStage, ALoneLastBandIsTakenAsAWholePage) {
+    // At these resolutions whole pages and bands take different sets.
+    for (std::int64_t res : {400, 600}) {
+        const CImg page = colourPage(160, 120, res, 11);
+        const std::vector<std::uint8_t> whole = stageWhole(page);
+        Controller c;
+        holdStage(c);
+        EXPECT_EQ(runWhole(c, page, CNormalFilter::IMAGESTATE_LAST), whole) << res;
+        // And again after a page in bands.
+        std::vector<std::int64_t> heights;
+        EXPECT_NE(runBands(c, page, {50, 50, 20}, heights), whole) << res;
+        EXPECT_EQ(runWhole(c, page, CNormalFilter::IMAGESTATE_LAST), whole) << res;
+    }
+}
+
+TEST(ColorGapCorrectStage, AFirstBandDropsThePageLeftUnfinished) {
+    const CImg page = colourPage(24, 70, 250, 22);
+    const std::vector<std::uint8_t> whole = stageWhole(page);
+    // Left behind: lines of the same format, of another one, and fewer
+    // lines than the delay.
+    struct Case { std::int64_t w, res, lines, held; };
+    const Case cases[] = {{24, 250, 30, 13}, {37, 300, 40, 13}, {24, 250, 8, 8}};
+    CColorGapCorrect stage;
+    for (const Case& c : cases) {
+        tagCOLORGAPCORRECTINFO rec = gapRecord();
+        CImg left = colourPage(c.w, c.lines, c.res, 21);
+        ASSERT_EQ(stage.setInfoFirst(left, &rec), RTN_OK);
+        ASSERT_EQ(stage.IPFirst(left), RTN_OK);
+        ASSERT_EQ(stage.pendingLines(), c.held);
+
+        CImg first = bandOf(page, 0, 25);
+        CImg middle = bandOf(page, 25, 20);
+        CImg last = bandOf(page, 45, 25);
+        ASSERT_EQ(stage.setInfoFirst(first, &rec), RTN_OK);
+        ASSERT_EQ(stage.IPFirst(first), RTN_OK);
+        EXPECT_EQ(first.info().lHeight, 12);
+        EXPECT_EQ(stage.pendingLines(), 13);
+        ASSERT_EQ(stage.IPMiddle(middle), RTN_OK);
+        ASSERT_EQ(stage.IPLast(last), RTN_OK);
+        EXPECT_FALSE(stage.holdsCorrector());
+
+        std::vector<std::uint8_t> out = allBytes(first);
+        for (const CImg* band : {&middle, &last}) {
+            const std::vector<std::uint8_t> b = allBytes(*band);
+            out.insert(out.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(out, whole) << c.lines << " lines left behind";
     }
 }
 
